When the operator presses 删除, the list remembers the selected ID, asks 确定删除吗？ and, on yes, deletes whatever row has that ID by then. IDs are not stable: deleting a row moves the later ones down by one. If the table changes while the question is open, the confirmed delete can remove a different record, and the operator is not told.

A confirmed delete should remove the row only if it still holds the values it had when the question was asked. Otherwise it should delete nothing, say so in a message and refresh as usual. An undisturbed delete, a declined question and an empty selection should behave as they do today.

The 删除 handler copies `id` into `chosen`, opens the question box, and on yes passes `chosen` to `DataMdl->DeleteRenumbered`. The copy is what makes the delete survive the question box, because the form clears `id` whenever the list reloads. That clearing exists because a reload can renumber the rows. The copy therefore sidesteps the one protection the form has against a stale number, and nothing in the handler replaces it.

An ID in these tables is closer to a position than to an identity. `DeleteRenumbered` moves the later ids down by one after a successful delete, so the same number can belong to another record a moment later. Its own safeguard covers only an ID that no longer matches any row: nothing is deleted and nothing shifts. An ID that now matches a different row looks perfectly valid to it.

The window for this is the time the question stays open. `AskYesNo` probably runs a modal event loop, so timers and queued work on the main thread can still run and write to the same table. The cloud sync's writes belong to the main thread and are a likely candidate, though I still have to check whether they can fire at that point. The handler should be safe either way, since a wrong delete cannot be undone from the list.

Take a table with ID 4 holding A, ID 5 holding B and ID 6 holding C. The operator selects B, so `chosen` is "5". While the box is open, A is deleted and the ids are renumbered, which leaves B at 4 and C at 5. On yes, the present lines call `DeleteRenumbered` with "5" and C is gone, while B, the record the operator meant, stays. With the new lines, the values read before the question are those of B and the values read after it are those of C. They differ, so neither record is deleted and a message asks the operator to select again.

The simplest alternative is to compare `id` with `chosen` after the answer. I don't want that, because it tests the wrong thing. A harmless reload clears `id`, so a correct delete would be refused. A change to the table that has not yet been followed by a reload leaves `id` as it was, so the wrong row would still go. Comparing the stored row itself answers the real question, namely whether this number still means the record the operator confirmed.

`RowById` already gives the row for an ID, and 修改 relies on it for the same table name, so no new SQL is needed. Its result is valid only until the data module's next operation, so I copy the values out instead of holding the pointer across the question. `StoredRow` walks the fields of the result and keeps the kind of each value next to its text. The kind matters because `AsString` reads a NULL as an empty text, and a field that went from NULL to blank would otherwise look unchanged. The comparison is as wide as the columns `RowById` selects, which is probably the whole row, since the edit dialog loads from it.

Two edge cases follow from comparing values. If two records are identical in everything but their ID and one slides into the other's number, the comparison passes, but removing either of them leaves the same table contents, so that does no harm. If the chosen record itself is modified while the box is open, the delete is refused although it is still the same record. I accept that, because the operator confirmed the deletion of a row with other contents and can simply select it again.

The cases that work today keep their results. With an empty `id` the question is still asked and nothing is deleted or looked up. If the ID was already missing before the question and is still missing after it, both copies are empty and equal, so `DeleteRenumbered` runs and finds nothing, with no new message. The call to `dxBarLargeButton6Click` stays at the end for every answer, including the refused delete, so the operator gets the current rows to choose from. One visible difference is that a database error in the first lookup now appears before the question instead of after it.

The second lookup and the delete are separate statements, but both run on the main thread's connection with no dialog between them, so no event handler of the program gets in between. A write from another process could still fall into that gap. Closing it would need a transaction inside the data module, which is beyond what this handler can do by itself.

A test should let the answer to the question change the table before it returns yes. In the A, B, C example it should find B and C both present afterwards and one message shown. A second case should only reload the list during the question and find B deleted, which pins the difference from comparing `id`. The plain confirmed delete should still remove B and move C down to 5.

@@ -4,11 +4,16 @@
  * names through DataMdl. Handlers first check that the spec enables their action. Delete and
  * delete-all then go on to the refresh, which closes the query, sets the refresh statement and
  * opens it again. The selection id follows the grid's selected row and is cleared on every model
- * reset, and Search binds the trimmed search text as a pattern.
+ * reset, and Search binds the trimmed search text as a pattern. Delete reads the stored row before
+ * and after its question and deletes only when both readings are equal, since an id can pass to
+ * another row in between.
  */
 #include "desk/DeskList.h"
 
 #include <QKeyEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CommonRoutines.h"
 #include "desk/ExportGridToXls.h"
@@ -34,6 +39,35 @@
   q.SetSQL(spec.refreshSql);
   q.Open();
 }
+
+namespace {
+
+// The stored values of one row, in field order. The kind goes with the text because a NULL and a
+// blank text both read as "".
+using RowValues = std::vector<std::pair<dac::Value::Kind, std::string>>;
+
+// The values the table holds under id now; empty when no row has that id. They are copied, because
+// the row that RowById returns is valid only until the data module's next operation.
+RowValues StoredRow(const std::string& table, const std::string& id) {
+  RowValues values;
+  const dac::Query* row = DataMdl->RowById(table, id);
+  if (!row) return values;
+  for (const dac::FieldDef& field : row->Data().fields) {
+    const dac::Value& value = row->FieldByName(field.name);
+    values.emplace_back(value.kind(), value.AsString());
+  }
+  return values;
+}
+
+// Deletes the row under id if it still holds the expected values; false, with nothing deleted, when
+// it does not.
+bool DeleteIfUnchanged(const std::string& table, const std::string& id, const RowValues& expected) {
+  if (StoredRow(table, id) != expected) return false;
+  DataMdl->DeleteRenumbered(table, id);
+  return true;
+}
+
+}  // namespace
 
 TDeskListForm::TDeskListForm(const DeskListSpec& spec, QWidget* parent) : QWidget(parent), spec_(spec) {
   setupUi(this);
@@ -149,13 +183,19 @@
 
 void TDeskListForm::dxBarLargeButton3Click() {
   if (!Acts(kActDelete)) return;
-  // The id is taken before the question box opens; with an empty id the question is still asked
-  // but nothing is deleted.
-  const QString chosen = id;
+  // The id is taken before the question box opens, since a reload meanwhile clears it; with an
+  // empty id the question is still asked but nothing is deleted.
+  const std::string chosen = id.toStdString();
+  // The row's values are taken with it: ids are renumbered, so by the time of the answer the same id
+  // can belong to another row.
+  RowValues asked;
+  if (!chosen.empty()) asked = StoredRow(spec_.table, chosen);
   if (AskYesNo(QStringLiteral("删除确认"), QStringLiteral("确定删除吗？"), DialogKind::Information,
                nullptr) &&
-      !chosen.isEmpty()) {
-    DataMdl->DeleteRenumbered(spec_.table, chosen.toStdString());
+      !chosen.empty()) {
+    if (!DeleteIfUnchanged(spec_.table, chosen, asked))
+      ShowMessageTitled(AppTitle(), QStringLiteral("所选记录已发生变化，未执行删除，请重新选择。"),
+                        DialogKind::Information);
   }
   // The refresh runs whatever the answer, and reloads only when the spec also enables 刷新.
   dxBarLargeButton6Click();
